The pen tests leave much of what a pen does unchecked. PS_DOT is the only broken style drawn, the diagonal line runs only down and to the right, and the PS_INSIDEFRAME test samples a few pixels of the sides and none of the top or bottom. Wrong output in those cases would pass.

Please cover the four broken styles, both thin and wide, lines in all eight directions, wide lines as well as wide rectangles, and all four sides of the inside frame. Tests should also stop cleaning up pens by hand, and a failed pen deletion should fail the test.

The fixture draws on a white 60 by 60 square, and each test that needs its own pen repeats the same four steps: create it, select it, select BLACK_PEN again, delete it. The drawing checks between those steps are good where they exist, but they cover a narrow slice of pen behaviour. I want to widen that slice, and the cleanup has to become simpler first, because every new case would otherwise repeat it.

The broken styles are the clearest gap. The test for gaps creates a PS_DOT pen of width 1 and checks that a line shows both black and non-black pixels, that it starts with a dash, and that OPAQUE fills only the gaps. None of that is specific to dots. If PS_DASH were drawn solid, or PS_DASHDOT started with a gap, no check in that test would notice, because it never creates those pens.

I therefore turn that test into a parameterised one over PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT and leave its body as it is. The file already does this for widths, with a small case struct, a PrintTo beside it and a generated test name, so I follow the same pattern. A loop over styles inside one test would be shorter, but it would need the square refilled for each style, and a failure would not name the style by itself.

I do not pin the exact dash lengths. The existing checks deliberately ask only for properties that hold for any sensible pattern: at least one dash, at least one gap, a dash at column 0, and the same columns in both background modes. Those properties carry over to the other three styles unchanged. Hard-coded run lengths would rest on numbers that nothing in these tests states.

Width matters for styles too. The gdi header says that a broken style wider than one pixel is drawn solid, and the present test uses only width 1. For widths 2 to 4 I draw a rectangle with the broken style under R2_XORPEN and then the same rectangle with a PS_SOLID pen of the same width and colour. If both cover the same pixels, the second removes the first and the snapshot matches the one taken at the start. If the broken pen left gaps, the solid one would leave marks there.

That comparison has one trap: two calls that draw nothing also leave the screen unchanged. The closed polyline test guards against this by requiring some difference after the first shape, and I do the same. I put the new case right after that test, where the differences helper is already defined. The parameterised suite is instantiated earlier, which is fine, because GoogleTest instantiates a suite's tests whether they come before or after the instantiation.

Next are directions. DiagonalLineStepsOnePixelPerColumn draws from (10, 10) to (20, 20) and expects x == y for columns 10 to 19. A line routine that handled negative steps wrongly, for example by swapping the end points and so leaving out the first pixel instead of the last, would still pass it. I generalise the test to start at (30, 30) and run ten steps in each of the eight directions. The direction with dx and dy both 1 is the old case, moved to a new starting point and now checked against the whole square instead of a 14 by 14 window.

Take dx = -1 and dy = 0 as an example. The line goes from (30, 30) to (20, 30), so columns 30 down to 21 of row 30 must be black and column 20 must stay white. The present diagonal test never draws such a line. In the new one, a routine that swapped the end points would paint column 20 and miss column 30, and both pixels would be reported. I also check that the current position ends at (20, 30), since LineTo is documented to move there. Only axis and 45 degree lines are used, because their pixels are unambiguous, whereas other slopes depend on a rounding rule that I do not want to guess.

The width cases check only Rectangle. I add a second test to the same suite that draws two horizontal lines in opposite directions, then two vertical ones, and requires each to cover exactly the band that in_band gives. With width 4 and a line along row 20, that band is rows 18 to 21, while width 3 gives rows 19 to 21. Since an even width leans up or left, a pen that leaned according to the direction of travel would be wrong in one of the two lines. This is probably already implied by the comparison of rectangles with closed polylines, but here it is stated directly and for widths 0 and 1 as well.

The ends of a wide line are a different matter. Their shape depends on the width and the caps, and nothing here tells me exactly which pixels a cap covers. I keep to the middle: the lines run from 10 to 50, and I compare only columns or rows 20 to 39. That is ten pixels clear of either end, far more than a pen of width 4 can affect.

The PS_INSIDEFRAME test draws a rectangle from (10, 10) to (30, 25) and samples six pixels, all in row 15. Column 27 is not among them, so a right side only two pixels thick, at 28 and 29, would pass, and so would a top band at rows 9 to 11, outside the rectangle. I compare the whole of row 15 and the whole of column 20 instead. Row 15 must be black at 10 to 12 and 27 to 29, and column 20 at rows 10 to 12 and 22 to 24. All six old samples fall inside the row comparison with the same expected colours, so no check is lost. I leave the corners alone, because these lines do not say whether an inside frame pen rounds them.

For the cleanup I add a use_pen method to PenTest. It creates the pen, asserts that creation succeeded, selects it and only then deletes the pen that an earlier call made. TearDown selects BLACK_PEN and deletes the last one. The order is the whole point, since a selected pen cannot be deleted, and it now stands in one place instead of being spelled out in every test. A separate guard class would also work, but its destructor would need the device context and it would have to handle one pen replacing another, whereas the fixture already owns the screen and its TearDown already restores the stock pen.

This also closes a quiet hole. At present the result of DeleteObject is ignored, so a test that forgot to select the stock pen first would leave its pen behind and still pass. Now a refused deletion fails the test. A test that returns early from a fatal assertion also has its pen cleaned up, because TearDown still runs. The loop over widths 2 to 12 fits this well: each use_pen call replaces the pen from the previous width, and TearDown handles the last.

The remaining conversions are mechanical. The huge coordinates test calls use_pen twice, once for the solid pen of width 5 and once for the dotted one, and keeps its drawing calls and its one pixel check. The fixture's comments that describe manual cleanup must change too, because tests no longer do it themselves. The new expectations rest either on the gdi header or on rules the file already checks, so I expect them to hold for the layer as it is. If one fails, it points to a drawing error and not to a new requirement.

@@ -11,8 +11,8 @@
 
 // Draws outlines on a white 60 by 60 square with a null brush, so that only the pen leaves marks
 // unless a test selects a brush. Expected pixels come from a predicate, from a separate count, or
-// from a second way of drawing the same shape. A test that creates a pen selects a stock pen
-// before deleting its own, since a selected pen cannot be deleted.
+// from a second way of drawing the same shape. A test gets a pen of its own through use_pen, and
+// the fixture deletes it.
 class PenTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -21,13 +21,33 @@
     SelectObject(screen, GetStockObject(NULL_BRUSH));
   }
   void TearDown() override {
-    // Puts a stock pen back before the base clean-up, so that a test's own pen is not left
-    // selected.
+    // Puts a stock pen back first, since a selected pen cannot be deleted.
     SelectObject(screen, GetStockObject(BLACK_PEN));
+    delete_own_pen();
     ScreenTest::TearDown();
   }
 
+  // Selects a new pen, then deletes the one that an earlier call made, which is no longer
+  // selected by then.
+  void use_pen(int style, int width, COLORREF color) {
+    HPEN pen = CreatePen(style, width, color);
+    ASSERT_NE(pen, nullptr);
+    SelectObject(screen, pen);
+    delete_own_pen();
+    own_pen = pen;
+  }
+
   static constexpr RECT kArea{0, 0, 60, 60};
+
+ private:
+  void delete_own_pen() {
+    if (own_pen != nullptr) {
+      EXPECT_TRUE(DeleteObject(own_pen)) << "a pen that is not selected can be deleted";
+    }
+    own_pen = nullptr;
+  }
+
+  HPEN own_pen = nullptr;
 };
 
 // Whether v lies in the band of a pen of width w centred on line c.
@@ -51,8 +71,7 @@
 
 TEST_P(PenWidth, RectangleOutlineIsCentredOnTheEdges) {
   const WidthCase c = GetParam();
-  HPEN pen = CreatePen(PS_SOLID, c.width, RGB(0, 0, 0));
-  SelectObject(screen, pen);
+  use_pen(PS_SOLID, c.width, RGB(0, 0, 0));
   Rectangle(screen, 10, 10, 30, 25);
   // A pen of width 0 draws one pixel wide, like width 1.
   int w = std::max(1, c.width);
@@ -77,8 +96,27 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) count += GetPixel(screen, x, y) == RGB(0, 0, 0);
   EXPECT_EQ(count, c.pixels);
-  SelectObject(screen, GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
+}
+
+TEST_P(PenWidth, LinesAreCentredOnTheirPathWhicheverWayTheyRun) {
+  // A pen of width 0 draws one pixel wide, like width 1.
+  const int w = std::max(1, GetParam().width);
+  use_pen(PS_SOLID, GetParam().width, RGB(0, 0, 0));
+  MoveToEx(screen, 10, 20, nullptr);
+  LineTo(screen, 50, 20);
+  MoveToEx(screen, 50, 30, nullptr);
+  LineTo(screen, 10, 30);
+  // Only 20 to 39 is compared along the lines, well clear of the ends, where a wide pen has caps.
+  expect_pixels(RECT{20, 0, 40, 60}, [&](int, int y) { return in_band(y, 20, w) || in_band(y, 30, w); },
+                RGB(0, 0, 0), RGB(255, 255, 255));
+
+  fill(kArea, RGB(255, 255, 255));
+  MoveToEx(screen, 20, 10, nullptr);
+  LineTo(screen, 20, 50);
+  MoveToEx(screen, 30, 50, nullptr);
+  LineTo(screen, 30, 10);
+  expect_pixels(RECT{0, 20, 60, 40}, [&](int x, int) { return in_band(x, 20, w) || in_band(x, 30, w); },
+                RGB(0, 0, 0), RGB(255, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PenWidth,
@@ -101,19 +139,15 @@
 }
 
 TEST_F(PenTest, InsideFrameKeepsAWidePenWithinTheRectangle) {
-  HPEN pen = CreatePen(PS_INSIDEFRAME, 3, RGB(0, 0, 0));
-  SelectObject(screen, pen);
+  use_pen(PS_INSIDEFRAME, 3, RGB(0, 0, 0));
   Rectangle(screen, 10, 10, 30, 25);
-  // A plain solid pen of width 3 would cover columns 9 to 11; this one covers 10 to 12. Row 15 is
-  // clear of the top and bottom bands, so only the sides are sampled.
-  EXPECT_EQ(GetPixel(screen, 9, 15), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(screen, 10, 15), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(screen, 12, 15), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(screen, 13, 15), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(screen, 29, 15), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(screen, 30, 15), RGB(255, 255, 255));
-  SelectObject(screen, GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
+  // A plain solid pen of width 3 would cover columns 9 to 11; this one covers 10 to 12, as if each
+  // centre line lay one pixel further in. Row 15 crosses both sides, and column 20 crosses the top
+  // and the bottom, all clear of the corners.
+  expect_pixels(RECT{0, 15, 60, 16}, [](int x, int) { return in_band(x, 11, 3) || in_band(x, 28, 3); },
+                RGB(0, 0, 0), RGB(255, 255, 255));
+  expect_pixels(RECT{20, 0, 21, 60}, [](int, int y) { return in_band(y, 11, 3) || in_band(y, 23, 3); },
+                RGB(0, 0, 0), RGB(255, 255, 255));
 }
 
 TEST_F(PenTest, LinesLeaveOutTheLastPixelAndPolylineJoinsSegments) {
@@ -135,16 +169,41 @@
                 RGB(0, 0, 0), RGB(255, 255, 255));
 }
 
-TEST_F(PenTest, DiagonalLineStepsOnePixelPerColumn) {
-  MoveToEx(screen, 10, 10, nullptr);
-  LineTo(screen, 20, 20);
-  expect_pixels(RECT{8, 8, 22, 22}, [](int x, int y) { return x == y && x >= 10 && x < 20; }, RGB(0, 0, 0),
-                RGB(255, 255, 255));
-}
-
-TEST_F(PenTest, DottedPenShowsGapsAndFillsThemOnlyWhenOpaque) {
-  HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-  SelectObject(screen, pen);
+TEST_F(PenTest, StraightAndDiagonalLinesLeaveOutTheLastPixelInEachDirection) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "direction " << dx << " " << dy);
+      fill(kArea, RGB(255, 255, 255));
+      MoveToEx(screen, 30, 30, nullptr);
+      LineTo(screen, 30 + 10 * dx, 30 + 10 * dy);
+      // Ten pixels, the first at the start; an eleventh would be the end point.
+      auto drawn = [&](int x, int y) {
+        for (int step = 0; step < 10; ++step)
+          if (x == 30 + step * dx && y == 30 + step * dy) return true;
+        return false;
+      };
+      expect_pixels(kArea, drawn, RGB(0, 0, 0), RGB(255, 255, 255));
+      POINT now;
+      GetCurrentPositionEx(screen, &now);
+      EXPECT_EQ(now.x, 30 + 10 * dx);
+      EXPECT_EQ(now.y, 30 + 10 * dy);
+    }
+}
+
+// One broken line style, with the name that its tests carry.
+struct StyleCase {
+  int style;
+  const char* name;
+};
+
+// Must stay beside StyleCase, like the one for WidthCase.
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+class PenStyle : public PenTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(PenStyle, ThinPenShowsGapsAndFillsThemOnlyWhenOpaque) {
+  use_pen(GetParam().style, 1, RGB(0, 0, 0));
   SetBkMode(screen, TRANSPARENT);
   MoveToEx(screen, 0, 5, nullptr);
   LineTo(screen, 40, 5);
@@ -166,9 +225,14 @@
     // afresh with the new line, and the background mode changes only the gaps.
     EXPECT_EQ(p == RGB(0, 0, 0), GetPixel(screen, x, 5) == RGB(0, 0, 0)) << x;
   }
-  SelectObject(screen, GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PenStyle,
+                         ::testing::Values(StyleCase{PS_DASH, "Dash"}, StyleCase{PS_DOT, "Dot"},
+                                           StyleCase{PS_DASHDOT, "DashDot"}, StyleCase{PS_DASHDOTDOT, "DashDotDot"}),
+                         [](const ::testing::TestParamInfo<StyleCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(PenTest, NullPenDrawsNoLine) {
   SelectObject(screen, GetStockObject(NULL_PEN));
@@ -206,8 +270,7 @@
   // first.
   SetROP2(screen, R2_XORPEN);
   for (int width = 2; width <= 12; ++width) {
-    HPEN pen = CreatePen(PS_SOLID, width, RGB(0x12, 0x34, 0x56));
-    SelectObject(screen, pen);
+    use_pen(PS_SOLID, width, RGB(0x12, 0x34, 0x56));
     for (const RECT& r : kBoxes) {
       const std::vector<DWORD> before = snapshot();
       Rectangle(screen, r.left, r.top, r.right, r.bottom);
@@ -224,15 +287,29 @@
       EXPECT_EQ(differences(snapshot(), before), 0u)
           << "width " << width << ", box " << r.left << " " << r.top << " " << r.right << " " << r.bottom;
     }
-    SelectObject(screen, GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
   }
   SetROP2(screen, R2_COPYPEN);
 }
 
+TEST_P(PenStyle, WidePenDrawsTheSameOutlineAsASolidOne) {
+  // Broken styles exist only for thin pens. Under R2_XORPEN the solid outline removes the first one
+  // only if both cover the same pixels, so a gap would leave marks.
+  SetROP2(screen, R2_XORPEN);
+  const std::vector<DWORD> before = snapshot();
+  for (int width = 2; width <= 4; ++width) {
+    use_pen(GetParam().style, width, RGB(0x12, 0x34, 0x56));
+    Rectangle(screen, 10, 10, 30, 25);
+    // Without this, two calls that drew nothing would pass the comparison below.
+    EXPECT_GT(differences(snapshot(), before), 0u) << "width " << width;
+    use_pen(PS_SOLID, width, RGB(0x12, 0x34, 0x56));
+    Rectangle(screen, 10, 10, 30, 25);
+    EXPECT_EQ(differences(snapshot(), before), 0u) << "width " << width;
+  }
+  SetROP2(screen, R2_COPYPEN);
+}
+
 TEST_F(PenTest, HugeCoordinatesAreClippedNotOverflowed) {
-  HPEN pen = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
-  SelectObject(screen, pen);
+  use_pen(PS_SOLID, 5, RGB(0, 0, 0));
   MoveToEx(screen, -2000000000, 5, nullptr);
   // The line is 4 billion long, more than a signed 32-bit difference can hold, yet its visible
   // part must still be drawn.
@@ -242,16 +319,11 @@
   // return.
   Rectangle(screen, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   Ellipse(screen, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-  SelectObject(screen, GetStockObject(BLACK_PEN));
-  DeleteObject(pen);
   // The dotted style takes a diagonal across the whole coordinate range, so dashes and clipping
   // are tried together.
-  HPEN thin = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-  SelectObject(screen, thin);
+  use_pen(PS_DOT, 1, RGB(0, 0, 0));
   MoveToEx(screen, INT32_MIN, INT32_MIN, nullptr);
   LineTo(screen, INT32_MAX, INT32_MAX);
-  SelectObject(screen, GetStockObject(BLACK_PEN));
-  DeleteObject(thin);
 }
 
 }  // namespace
